The drawn-block tests for the output tab leave much of their promise unchecked. A document should take over when the pointer, the focus, a key or code reading the text reaches a block. The tests should pin each of these, with untouched blocks staying drawn. Copying a paragraph by keyboard alone and block heights at narrower widths need checks too. The screen reader test should check the words of every block that has any, not just one paragraph's. After scrolling, blocks back in view should show their own text. Blocks should also be referred to by name rather than bare position.

The opening comment of these tests says that a block is painted from its own layouts until something needs its text document, and it lists what can need it: pointing, pressing, selecting, copying, a key or a screen reader. The tests exercise only part of that list. A double click builds a paragraph's document, and so does an active screen reader. Pointing alone and a key alone, on a block that nobody has pressed, are not pinned by any of the lines I am about to touch.

The interface of AutoHeightTextView is more explicit than the comment. The declaration of showDrawn says that a press, a pointer over the view, a key, focus, a screen reader, or a call of document(), text(), toPlainText() or toHtml() builds the document. I take that as the contract to test. Focus and code that reads the text are missing from the opening comment, so I add them there.

This matters because a missed trigger fails quietly. The block still looks right, since it is painted, but Ctrl+A selects nothing or a caller reads an empty document. The opposite fault is just as quiet: if one trigger builds every block's document, everything still works and only the benefit of drawing is lost. A useful test therefore checks both sides, namely that the touched block has its document and that its neighbours are still drawn.

I put the triggers in one table-driven test and give each trigger a different block of the same window. The pointer goes to the heading, the focus to the paragraph, document() to the bullet list, toPlainText() to the numbered list, Ctrl+A to the quote, toHtml() to the table and text() to the first link. After each step, the test compares isDrawn() of every block with a growing list of built ones, which starts with the rule because the rule is never drawn. After the focus step, for example, the list holds the rule, the heading and the paragraph, so the other six blocks must still be drawn. At the end only the script link is left.

The obvious way to simulate pointing is QTest::mouseMove, which the link test already uses. I avoid it for this case because it moves the cursor itself. A cursor left over the heading can make Qt deliver a move to whatever is shown at that place in a later test, and that test may expect a drawn block there. Sending the enter events and the mouse move directly to the view and its viewport has no such leftover. I use the position (4, 6), the same one the link test clicks, so the pointer is over the start of the text.

For focus I send a QFocusEvent rather than call setFocus(). Real focus depends on whether the window is active, which varies with the platform the tests run on. The contract concerns the view's answer to gaining focus, and the event alone is enough to ask for it.

Building the document on a key is only half of what a reader needs, because that same key must also act on the new document. A separate test presses Ctrl+A and then Ctrl+C on a paragraph that was drawn until then, and expects "Some strong text and code that runs on." on the clipboard. I clear the clipboard first, since the pointer test leaves exactly that sentence there and could otherwise let a broken copy pass.

The look-alike test compares heights only at the width the view already has, through heightForWidth(view->width()). In a window 700 pixels wide the sample paragraph probably fits on one line, so wrapping is hardly exercised. I add a test that asks each drawn block for its height at 600, 300 and 160 pixels, checks that measuring alone has not built the document, builds it, and asks again. It also requires the paragraph to be taller at 160 than at 600, so the sample is known to wrap.

That width test has a limit. The view keeps heights it has already measured for the current text, and whether it forgets them when the document takes over still has to be checked. If it keeps them, the second round repeats the first, and the test then pins mainly that drawn blocks wrap and are measured without a document. I do not compare pixels at the narrow widths, because heights are enough to catch a line broken differently.

The screen reader test has a comment saying that a reader finds every block's text, yet it checks that no block is drawn and then reads only block 1. If the table's document came out empty, the present lines would pass: isDrawn() is false for it and nobody asks for its words. With the new lines the table's accessible text must contain "A", "B", "1" and "2", so an empty string fails four times, each naming the missing word.

For most blocks I check that the words are contained rather than compare the whole text. How a document separates list items or table cells is a matter of its layout, and these tests have no reason to freeze it. The paragraph keeps its exact comparison, now through kParagraphText, so nothing that is checked today becomes looser. The rule gets an empty list of words, but it must still offer a text interface.

The rules test walks a long column down and back up, comparing each rule in view with a freshly made one and counting more than 60 of them. Widgets are given back and filled again on such a walk, so the likely fault for the other blocks is a widget that still shows an earlier block's text. Once the walk is back at the top, I read each non-rule block in view and require its text to end with what the block itself says. If a widget at block 0 still read "Paragraph 40 with some words.", the expected "Paragraph 0 with some words." would expose it.

I read those texts only after the walk, and not at every step, because reading builds the document. Doing it during the scroll would turn every drawn block in view into a built one and take the drawn path out of the very walk that exercises it. For a list the expected text is its first item, as each list in that markdown has just one. Trimming before endsWith leaves room for a marker in front or a line break behind.

Finally, positions such as at(1), at(7) and at(8), the count 9 and a row of nine booleans force whoever reads the tests to count blocks in the markdown. With more tests naming blocks, that gets worse. An unscoped enum over qsizetype placed right under the markdown gives each position a name and still indexes a QList without casts. The boolean row then becomes i != kRule, which says the same thing: every block but the rule is drawn.

@@ -1,6 +1,7 @@
 // The output tab's markdown paints its headings, paragraphs, lists, quotes and tables from layouts
 // of their own, without a text document, until something needs the document: the reader pointing at them,
-// pressing, selecting, copying, a key or a screen reader. Then the document takes over and looks
+// pressing, selecting, copying, a key, the focus, a screen reader or code that reads the text. Then
+// the document takes over and looks
 // exactly the same. A rule keeps its document, and the widget of one that scrolled away shows the
 // next rule as it is.
 #include "app/outputs/AutoHeightTextView.h"
@@ -18,13 +19,17 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QClipboard>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QJsonValue>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace cadrel::app;
 using cadrel::core::OutputType;
@@ -41,6 +46,29 @@
                                          "---\n\n"
                                          "[Open the page](https://a.test/page)\n\n"
                                          "[Run it](javascript:alert(1))");
+
+// The blocks of kMarkdown, in order.
+enum Block : qsizetype {
+    kHeading, kParagraph, kBulletList, kNumberedList, kQuote, kTable, kRule, kPageLink, kScriptLink,
+    kBlockCount
+};
+
+const QString kParagraphText = QStringLiteral("Some strong text and code that runs on.");
+
+// The pointer comes over a view, told by events alone: the cursor itself stays where it is, so it
+// does not point at the blocks of a later test.
+void pointAt(AutoHeightTextView* view) {
+    QWidget* surface = view->viewport();
+    const QPointF local(4, 6);
+    const QPointF scene = surface->mapTo(surface->window(), local);
+    const QPointF global = surface->mapToGlobal(local);
+    for (QWidget* entered : {static_cast<QWidget*>(view), surface}) {
+        QEnterEvent enter(local, scene, global);
+        QApplication::sendEvent(entered, &enter);
+    }
+    QMouseEvent move(QEvent::MouseMove, local, scene, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(surface, &move);
+}
 
 class MarkdownDrawnBlocks : public ::testing::Test {
 protected:
@@ -83,13 +111,13 @@
          {cadrel::theme::SystemColors::lightPalette(), cadrel::theme::SystemColors::darkPalette()}) {
         window.setPalette(palette);
         // An appearance switch builds every block again.
-        ASSERT_TRUE(waitUntil([&] { return textViews().size() == 9 && textViews().first()->isDrawn(); }));
+        ASSERT_TRUE(waitUntil(
+            [&] { return textViews().size() == kBlockCount && textViews().first()->isDrawn(); }));
         const QList<AutoHeightTextView*> views = textViews();
-        const QList<bool> drawn = {true, true, true, true, true, true, false, true, true};
         for (qsizetype i = 0; i < views.size(); ++i) {
             SCOPED_TRACE(i);
             AutoHeightTextView* view = views.at(i);
-            ASSERT_EQ(view->isDrawn(), drawn.at(i));
+            ASSERT_EQ(view->isDrawn(), i != kRule);
             if (!view->isDrawn())
                 continue;
             const int height = view->height();
@@ -105,7 +133,7 @@
 // A drawn paragraph is selected with the pointer and copied as the markdown's text, marks left
 // out: a word double-clicked, then all of it.
 TEST_F(MarkdownDrawnBlocks, APressedParagraphSelectsAndCopiesItsText) {
-    AutoHeightTextView* paragraph = textViews().at(1);
+    AutoHeightTextView* paragraph = textViews().at(kParagraph);
     ASSERT_TRUE(paragraph->isDrawn());
     QWidget* surface = paragraph->viewport();
     QTest::mouseDClick(surface, Qt::LeftButton, {}, QPoint(8, surface->height() / 2));
@@ -114,15 +142,78 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Some"));
     QTest::keyClick(paragraph, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(paragraph, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Some strong text and code that runs on."));
-    EXPECT_TRUE(textViews().at(0)->isDrawn()) << "the heading is not pressed, so it stays drawn";
+    EXPECT_EQ(QApplication::clipboard()->text(), kParagraphText);
+    EXPECT_TRUE(textViews().at(kHeading)->isDrawn()) << "the heading is not pressed, so it stays drawn";
+}
+
+// Whatever else reaches for a drawn block builds its document there and then, and no other's: the
+// blocks not reached yet stay drawn.
+TEST_F(MarkdownDrawnBlocks, EachWayOfReachingABlockBuildsItsDocumentAlone) {
+    const struct {
+        const char* way;
+        Block block;
+        std::function<void(AutoHeightTextView*)> reach;
+    } cases[] = {
+        {"pointer", kHeading, pointAt},
+        {"focus", kParagraph,
+         [](AutoHeightTextView* view) {
+             QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+             QApplication::sendEvent(view, &focus);
+         }},
+        {"document()", kBulletList, [](AutoHeightTextView* view) { view->document(); }},
+        {"toPlainText()", kNumberedList, [](AutoHeightTextView* view) { view->toPlainText(); }},
+        {"key", kQuote,
+         [](AutoHeightTextView* view) { QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier); }},
+        {"toHtml()", kTable, [](AutoHeightTextView* view) { view->toHtml(); }},
+        {"text()", kPageLink, [](AutoHeightTextView* view) { view->text(); }},
+    };
+    const QList<AutoHeightTextView*> views = textViews();
+    QList<qsizetype> built = {kRule};
+    for (const auto& reached : cases) {
+        SCOPED_TRACE(reached.way);
+        ASSERT_TRUE(views.at(reached.block)->isDrawn());
+        reached.reach(views.at(reached.block));
+        built.append(reached.block);
+        for (qsizetype i = 0; i < views.size(); ++i)
+            EXPECT_EQ(views.at(i)->isDrawn(), !built.contains(i)) << "block " << i;
+    }
+}
+
+// The first key a drawn paragraph gets acts on the document it builds: no press is needed to copy.
+TEST_F(MarkdownDrawnBlocks, ADrawnParagraphIsCopiedWithTheKeyboardAlone) {
+    AutoHeightTextView* paragraph = textViews().at(kParagraph);
+    ASSERT_TRUE(paragraph->isDrawn());
+    QApplication::clipboard()->clear();
+    QTest::keyClick(paragraph, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(paragraph, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), kParagraphText);
+}
+
+// A drawn block is measured at other widths without its document, and is as tall with it.
+TEST_F(MarkdownDrawnBlocks, DrawnBlocksAreAsTallAsTheirDocumentsAtOtherWidths) {
+    const QList<AutoHeightTextView*> views = textViews();
+    EXPECT_GT(views.at(kParagraph)->heightForWidth(160), views.at(kParagraph)->heightForWidth(600))
+        << "the paragraph wraps";
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        if (i == kRule)
+            continue;
+        SCOPED_TRACE(i);
+        const QList<int> widths = {600, 300, 160};
+        QList<int> heights;
+        for (const int width : widths)
+            heights.append(views.at(i)->heightForWidth(width));
+        ASSERT_TRUE(views.at(i)->isDrawn()) << "measuring needs no document";
+        views.at(i)->document();
+        for (qsizetype n = 0; n < widths.size(); ++n)
+            EXPECT_EQ(views.at(i)->heightForWidth(widths.at(n)), heights.at(n)) << widths.at(n);
+    }
 }
 
 // A link in a drawn paragraph opens when clicked, and only a web address.
 TEST_F(MarkdownDrawnBlocks, ALinkClickedInADrawnParagraphOpensOnlyAWebAddress) {
     cadrel::test::DesktopOpenerSpy opener;
     const QList<AutoHeightTextView*> views = textViews();
-    for (AutoHeightTextView* link : {views.at(7), views.at(8)}) {
+    for (AutoHeightTextView* link : {views.at(kPageLink), views.at(kScriptLink)}) {
         ASSERT_TRUE(link->isDrawn());
         QTest::mouseMove(link->viewport(), QPoint(4, 6));
         QTest::mouseClick(link->viewport(), Qt::LeftButton, {}, QPoint(4, 6));
@@ -133,21 +224,43 @@
 // A screen reader that comes finds every block's text in its document, and blocks shown while it
 // is there are built with theirs.
 TEST_F(MarkdownDrawnBlocks, AScreenReaderReadsEveryBlocksText) {
-    ASSERT_TRUE(textViews().at(1)->isDrawn());
+    ASSERT_TRUE(textViews().at(kParagraph)->isDrawn());
     QAccessible::setActive(true);
     for (AutoHeightTextView* view : textViews())
         EXPECT_FALSE(view->isDrawn());
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(textViews().at(1));
-    ASSERT_NE(accessible, nullptr);
-    ASSERT_NE(accessible->textInterface(), nullptr);
-    EXPECT_EQ(accessible->textInterface()->text(0, accessible->textInterface()->characterCount()),
-              QStringLiteral("Some strong text and code that runs on."));
+    // What the reader finds in each block, in block order; the rule has no words.
+    const QList<QStringList> words = {
+        {QStringLiteral("title")},
+        {kParagraphText},
+        {QStringLiteral("first item"), QStringLiteral("second item")},
+        {QStringLiteral("one"), QStringLiteral("two")},
+        {QStringLiteral("a quoted line")},
+        {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("2")},
+        {},
+        {QStringLiteral("Open the page")},
+        {QStringLiteral("Run it")},
+    };
+    ASSERT_EQ(textViews().size(), words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(textViews().at(i));
+        ASSERT_NE(accessible, nullptr);
+        ASSERT_NE(accessible->textInterface(), nullptr);
+        const QString read =
+            accessible->textInterface()->text(0, accessible->textInterface()->characterCount());
+        for (const QString& expected : words.at(i))
+            EXPECT_TRUE(read.contains(expected)) << expected.toStdString();
+        if (i == kParagraph) {
+            EXPECT_EQ(read, kParagraphText);
+        }
+    }
     // Built again (a change of appearance) while the reader is there.
     window.setPalette(cadrel::theme::SystemColors::darkPalette());
     EXPECT_TRUE(waitUntil([&] {
         const QList<AutoHeightTextView*> views = textViews();
-        return views.size() == 9 && std::none_of(views.cbegin(), views.cend(),
-                                                 [](const AutoHeightTextView* v) { return v->isDrawn(); });
+        return views.size() == kBlockCount &&
+               std::none_of(views.cbegin(), views.cend(),
+                            [](const AutoHeightTextView* v) { return v->isDrawn(); });
     }));
     QAccessible::setActive(false);
 }
@@ -227,6 +340,21 @@
                 }
             }
             EXPECT_GT(rulesSeen, 60);
+            // Back at the top, each block in view shows its own text. It is read only now, as
+            // reading builds the documents of blocks that the walk is to meet drawn.
+            for (QWidget* widget : list->builtWidgets()) {
+                const qsizetype index = list->blockIndexOf(widget);
+                if (!widget->geometry().intersects(list->viewport()->rect()) ||
+                    kind(index) == cadrel::core::MarkdownBlockKind::horizontalRule)
+                    continue;
+                SCOPED_TRACE(index);
+                auto* text = qobject_cast<AutoHeightTextView*>(widget);
+                ASSERT_NE(text, nullptr);
+                const cadrel::core::MarkdownBlock block = list->blocks().at(index);
+                const bool isList = block.kind() == cadrel::core::MarkdownBlockKind::unorderedList;
+                const QString expected = isList ? block.items().value(0) : block.text();
+                EXPECT_TRUE(text->toPlainText().trimmed().endsWith(expected)) << expected.toStdString();
+            }
         }
     }
 }
